bench_titl prints a single median per run, so occasional slow key presses, the ones an operator would notice, never appear in its output. Show the 95th percentile next to each median, and what the preview adds there. The 2 ms verdict and exit status must still rest on the median.

The benchmark reduces each of its three sets of times to one number with `fMedi`, which sorts a copy and takes `aTime[aTime.size() / 2]`. That is a steady figure for the 2 ms limit, but it says nothing about the slower half of the presses. The presses also show a title and empty the display in turn. If showing is the slower of the two, the element picked is about the fastest press that shows a title, so the slow end of that group stays unseen.

Take 400 times, of which 370 are 3 ms and 30 are 20 ms. `fMedi` returns the element at index 200, which is 3 ms, and the printed line gives no hint of the 20 ms presses. With a nearest-rank 95th percentile, `(400 * 95 + 99) / 100 - 1` is index 379, which is 20 ms, and the line shows both numbers. If only 10 presses took 20 ms, index 379 would still hold 3 ms. That suits me: a handful of disturbed presses on a busy machine should not dominate the figure. This is also why I prefer the percentile to the maximum, which a single interruption decides.

I keep `fMedi` as it is and put a second small function, `fSlow`, beside it. Generalising `fMedi` to any percentile with nearest rank would move the median from index 200 to index 199 for 400 times, and so could shift the verdict slightly. `fSlow` needs its own guard for an empty vector, because the rank minus one would wrap around there. For a single time the rank is 1, so the index is 0 and valid.

`bMet` still compares `dOn - dOff` with 2.0, and the return value depends on `bMet` alone. The extra difference at the 95th percentile is therefore worded as outside the limit. The heading has to name both figures, and so does the opening comment, which speaks of the median only. A script that reads this output would see a longer heading and longer result lines, though each median keeps its place and format. A check of `fSlow` should pin down the empty vector, a single time, and index 379 for 400 times.

@@ -1,7 +1,7 @@
 // Key to screen with the titles on a screen of their own: the time from a "next" key press until
-// every window it changed is painted (the display's, and the operator's preview), median of many
-// presses that show a title and empty the display in turn. Three runs: the display on the
-// operator's screen, on a second 1920 x 1080 screen without the preview, and with it.
+// every window it changed is painted (the display's, and the operator's preview), median and 95th
+// percentile of many presses that show a title and empty the display in turn. Three runs: the
+// display on the operator's screen, on a second 1920 x 1080 screen without the preview, and with it.
 // Run on an X server of 3840 x 1080 (tests/xserver.sh --screen 3840x1080): it splits the server
 // into two monitors of 1920 x 1080 itself. Exit status 1 when the preview costs more than 2 ms
 // (median), 2 when the two screens are not there.
@@ -37,6 +37,13 @@
 double fMedi(std::vector<double> aTime) {
     std::sort(aTime.begin(), aTime.end());
     return aTime.empty() ? 0.0 : aTime[aTime.size() / 2];
+}
+
+// The 95th percentile (nearest rank): the slow presses, which the median hides.
+double fSlow(std::vector<double> aTime) {
+    if (aTime.empty()) return 0.0;
+    std::sort(aTime.begin(), aTime.end());
+    return aTime[(aTime.size() * 95 + 99) / 100 - 1];
 }
 
 } // namespace
@@ -93,12 +100,16 @@
     const double dOne = fMedi(aOne);
     const double dOff = fMedi(aOff);
     const double dOn = fMedi(aOn);
+    const double dOffSlow = fSlow(aOff);
+    const double dOnSlow = fSlow(aOn);
 
-    std::printf("Key to screen, median of %d presses (1920 x 1080 screens):\n", kRuns * kPres);
-    std::printf("  display on the operator's screen   %8.3f ms\n", dOne);
-    std::printf("  titles screen, preview off         %8.3f ms\n", dOff);
-    std::printf("  titles screen, preview on          %8.3f ms\n", dOn);
+    std::printf("Key to screen, median and 95th percentile (p95) of %d presses (1920 x 1080 screens):\n",
+                kRuns * kPres);
+    std::printf("  display on the operator's screen   %8.3f ms, p95 %8.3f ms\n", dOne, fSlow(aOne));
+    std::printf("  titles screen, preview off         %8.3f ms, p95 %8.3f ms\n", dOff, dOffSlow);
+    std::printf("  titles screen, preview on          %8.3f ms, p95 %8.3f ms\n", dOn, dOnSlow);
     const bool bMet = dOn - dOff <= 2.0;
     std::printf("  the preview adds %.3f ms: at most 2 ms, %s\n", dOn - dOff, bMet ? "met" : "MISSED");
+    std::printf("  at p95 it adds %.3f ms (not part of the limit)\n", dOnSlow - dOffSlow);
     return bMet ? 0 : 1;
 }
